The backup tests prove less than they promise. Every project they back up has one table with one row, so a copy that lost other tables, NULLs, indexes or later pages would go unnoticed. Every backup that succeeds lands on an existing file. A target that another connection holds is not tried at all. The refusals onto the project's own file and into a missing folder never compare the files. Cover a fuller project, a new target (directly and through a link) and a held target. Check that old tables go, that refusals leave the folder unchanged, and that the project stays usable after a failure.

The tests for `backupTo` show well that journals disappear and that links and permissions survive. They are much weaker on the copy itself. The test named `CopiesTheWholeOpenDatabaseOverAnOldFile` opens the copy and asks only for `group_concat(Codice)` from `Zone`, expecting `A1`. The word "whole" in its name therefore rests on a single field of a single row.

The project needs more content, and the copy has to be compared with it as a whole. In that test I add three tables beside `Zone`. `Dati` holds NULLs, negative and fractional numbers and a text with an apostrophe, and it has an index. `Vuota` is empty. `Storico` has 2000 rows, so at SQLite's usual page size it spreads over several pages. `Zone` keeps its one row, which means the existing `A1` check stands exactly as it is.

For the comparison I could write one `scalar` query per table, in the style of the current check. That grows with each table and says nothing about a table someone forgets to query. A small helper, `tablesOf`, walks `tableNames()` and reads each table through `table()`, which gives a map from table name to rows. Comparing the map of the copy with the map of the project covers names, row counts, row order and field contents in one expectation.

The helper writes each field as its name, an equals sign and its text. I prefer text to a vector of `Value`, because `Value` has equality but its header declares no stream output, so a failed comparison would probably print raw bytes. The header also says that `toText` reads NULL as an empty string, so the helper writes `NULL` for it. Otherwise a NULL that turned into an empty text would pass.

Take the first row of `Dati`: `dell'utente`, 0.5 and NULL. The helper turns it into something like `Nome=dell'utente;Quota=0.5;Abitanti=NULL;`, on both sides alike. If a copy stopped after `Zone`, the present query would still return `A1` and the test would pass. With the new lines the map from the copy has no `Dati`, `Vuota` or `Storico`, so the equality fails.

Equality alone could hold for a poor reason, for instance if the helper listed too little on both sides. So the test also requires that `Vuota` is present and that `Storico` has 2000 rows. The map does not include indexes, so a separate query on `sqlite_master` expects `DatiPerNome`. `PRAGMA integrity_check` must answer `ok`, which covers the structure of the file beyond what the row reads touch.

Two other tests replace a database that holds a table `Vecchia`, yet afterwards they look only at `Zone`. A copy merged into the old file, rather than put in its place, could satisfy that query. Asking `hasTable("Vecchia")` on the result and expecting false closes that gap in one line for each test, including the one that writes through a link.

A first backup, where no file has the target's name yet, is the most ordinary use and deserves its own case. The new test expects the folder to hold what it held before plus `nuova.mdb`, and the last folder sync to have seen exactly that final state. I do not fix the number of syncs. With no old journal to remove, the early sync may or may not happen, and `Database.h` and `FileReplacement.h` promise only that the folder is synced after the rename.

The same case exists behind a link. `FileReplacement` documents that a link is followed to the file it names, and that this file is made if it is not there yet. The new test links `copia.mdb` to `archivio/nuovo.mdb` inside an empty `archivio`. It then expects the link to be unchanged, one regular file in that folder, and the project's tables in it. A backup that replaced the link with a plain file would fail at the first assertion.

`Database.h` also says that a target another connection holds is refused with `SQLITE_BUSY` and left as it was. To hold the file beyond doubt, the test uses `BEGIN EXCLUSIVE` on a second connection. A mere read or a pending write takes a weaker lock, and I would first have to check whether `backupTo` counts that as held. The contents of the folder are recorded before the lock is taken, so reading the files cannot disturb the lock ahead of the refusal.

The expected number is 5, which is SQLite's stable value for `SQLITE_BUSY`. I give it a named constant rather than include `sqlite3.h`, because the tests reach SQLite only through the platform headers and I would have to check that the test target finds that header. After the refusal the holder still reads its own row `v`. Once it rolls back and closes, the same backup has to succeed, which shows that the lock was the cause and not something else in the setup.

The refusal test for the project's own file and for a missing folder only expects a non-zero error and a readable `Zone`. Suppose the refusal onto `p.mdb` left a temporary file behind. Today the error is non-zero and the query gives `A1`, so the test passes. With the folder compared after each refusal, the map would go from one entry to two and the test would fail. Checking after each call also tells which of the two refusals was at fault.

Copying a project onto itself carries one more danger: the file could be swapped under the open connection, which would then go on writing to a file that has lost its name. Reading through that same connection cannot reveal this. So the test inserts `B2` through the project and counts the rows through a fresh connection to `p.mdb`, expecting 2. In the failed-copy test, a later backup to `altra.mdb` shows in the same spirit that the source connection is still fit for work.

What has to change besides is small. The comment at the head of the tests should mention new and held targets, since it serves as the list of what is checked, and the comment on the refusals should now speak of the folder. The standard headers for `std::map`, `std::string` and `std::vector` are included directly, because the helper uses them itself. No existing expectation is weakened, and the program's own code stays as it is.

@@ -3,13 +3,17 @@
  * a file. Attaching must cope with apostrophes in both the path and the schema name, and must not
  * create a missing file. Backup must replace an old file wholly, remove stale journals, and sync
  * the folder both before and after the swap. It must keep a link and the permissions of the file
- * it replaces, and on failure or a bad target it must leave every file as it was.
+ * it replaces, and it must make a target that is not there yet, through a link as well. On
+ * failure, or for a bad target or one another connection holds, it must leave every file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ErrorNumber.h"
 #include "ScratchDir.h"
@@ -18,6 +22,28 @@
 
 using platform::db::Database;
 using dbtest::errorOf;
+
+namespace {
+
+// SQLite's SQLITE_BUSY, the number of the error for a target another connection holds.
+constexpr int kSqliteBusy = 5;
+
+// Every table of a database by name, with its rows in order, each field as "name=text;".
+std::map<std::string, std::vector<std::string>> tablesOf(Database& db) {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string& name : db.tableNames()) {
+        std::vector<std::string>& rows = tables[name];
+        for (auto table = db.table(name); !table.eof(); table.moveNext()) {
+            std::string row;
+            for (const std::string& field : table.fieldNames())
+                row += field + "=" + (table[field].isNull() ? "NULL" : table[field].toText()) + ";";
+            rows.push_back(row);
+        }
+    }
+    return tables;
+}
+
+}  // namespace
 
 // The engine reads its work table through the project's connection; the user's temporary
 // folder may well have an apostrophe in its path.
@@ -58,14 +84,46 @@
 TEST(BackupDatabase, CopiesTheWholeOpenDatabaseOverAnOldFile) {
     dbtest::ScratchDir dir;
     Database project = dir.create("p.mdb", "CREATE TABLE Zone (Codice TEXT); INSERT INTO Zone VALUES ('A1');");
+    // Beside Zone: a table with NULLs and an index, an empty one, and one of several pages.
+    project.executeScript("CREATE TABLE Dati (Nome TEXT, Quota REAL, Abitanti INTEGER);"
+                          "CREATE INDEX DatiPerNome ON Dati (Nome);"
+                          "INSERT INTO Dati VALUES ('dell''utente', 0.5, NULL), (NULL, -2.25, 12);"
+                          "CREATE TABLE Vuota (x TEXT);"
+                          "CREATE TABLE Storico (Numero INTEGER, Testo TEXT);"
+                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                          "INSERT INTO Storico SELECT i, 'riga ' || i FROM n;");
     // The target holds bytes that are no database at all, and the backup replaces them rather than
     // opening them.
     std::ofstream(dir.file("copia.mdb")) << "old contents";
     project.backupTo(dir.file("copia.mdb"));
     Database copy = Database::open(dir.file("copia.mdb"));
     EXPECT_EQ(copy.scalar("SELECT group_concat(Codice) FROM Zone").toText(), "A1");
+    const auto tables = tablesOf(copy);
+    EXPECT_EQ(tables, tablesOf(project));
+    EXPECT_TRUE(tables.contains("Vuota"));
+    EXPECT_EQ(tables.at("Storico").size(), 2000u);
+    EXPECT_EQ(copy.scalar("SELECT name FROM sqlite_master WHERE type = 'index'").toText(), "DatiPerNome");
+    EXPECT_EQ(copy.scalar("PRAGMA integrity_check").toText(), "ok");
     // Two entries, the project and the copy: no journal or temporary file survives the backup.
     EXPECT_EQ(testsupport::folderContents(dir.path()).size(), 2u) << "nothing left beside them";
+}
+
+// A first backup: no file has the target's name yet, and the new one is made durable too.
+TEST(BackupDatabase, ATargetNotThereYetIsMadeAndItsArrivalIsSynced) {
+    dbtest::ScratchDir dir;
+    Database project = dir.create("p.mdb", "CREATE TABLE Zone (Codice TEXT); INSERT INTO Zone VALUES ('A1');");
+    testsupport::FolderContents expected = testsupport::folderContents(dir.path());
+    const testsupport::FolderSyncs syncs;
+    project.backupTo(dir.file("nuova.mdb"));
+
+    const testsupport::FolderContents after = testsupport::folderContents(dir.path());
+    expected["nuova.mdb"] = after.at("nuova.mdb");
+    EXPECT_EQ(after, expected);
+    ASSERT_FALSE(syncs.seen().empty());
+    EXPECT_EQ(syncs.seen().back().folder, dir.path());
+    EXPECT_EQ(syncs.seen().back().contents, after);
+    Database copy = Database::open(dir.file("nuova.mdb"));
+    EXPECT_EQ(tablesOf(copy), tablesOf(project));
 }
 
 // The old journals go, for good, before the copy takes the target's name, and the copy's
@@ -94,6 +152,7 @@
     expected["copia.mdb"] = after.at("copia.mdb");
     EXPECT_EQ(after, expected);
     EXPECT_EQ(Database::open(dir.file("copia.mdb")).scalar("SELECT group_concat(Codice) FROM Zone").toText(), "A1");
+    EXPECT_FALSE(Database::open(dir.file("copia.mdb")).hasTable("Vecchia"));
     ASSERT_EQ(syncs.seen().size(), 2u);
     const testsupport::FolderContents& journalsGone = syncs.seen()[0].contents;
     EXPECT_EQ(syncs.seen()[0].folder, dir.path());
@@ -126,9 +185,44 @@
         ASSERT_EQ(::stat(dir.file("archivio/vero.mdb").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(testsupport::folderContents(dir.file("archivio")).size(), 1u) << "nothing left beside it";
+        EXPECT_FALSE(Database::open(dir.file("archivio/vero.mdb")).hasTable("Vecchia"));
         EXPECT_EQ(Database::open(dir.file("archivio/vero.mdb")).scalar("SELECT group_concat(Codice) FROM Zone").toText(),
                   "A1");
     }
+}
+
+// A link may name a file that is not there yet: the backup makes that file, and the link stays.
+TEST(BackupDatabase, ALinkToAFileNotThereYetGetsTheFileMade) {
+    dbtest::ScratchDir dir;
+    Database project = dir.create("p.mdb", "CREATE TABLE Zone (Codice TEXT); INSERT INTO Zone VALUES ('A1');");
+    std::filesystem::create_directory(dir.file("archivio"));
+    std::filesystem::create_symlink("archivio/nuovo.mdb", dir.file("copia.mdb"));
+    project.backupTo(dir.file("copia.mdb"));
+
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("copia.mdb")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("copia.mdb")), "archivio/nuovo.mdb");
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("archivio/nuovo.mdb")));
+    EXPECT_EQ(testsupport::folderContents(dir.file("archivio")).size(), 1u) << "nothing left beside it";
+    Database copy = Database::open(dir.file("archivio/nuovo.mdb"));
+    EXPECT_EQ(tablesOf(copy), tablesOf(project));
+}
+
+TEST(BackupDatabase, ATargetAnotherConnectionHoldsIsRefusedUntilItIsFree) {
+    dbtest::ScratchDir dir;
+    Database project = dir.create("p.mdb", "CREATE TABLE Zone (Codice TEXT); INSERT INTO Zone VALUES ('A1');");
+    Database other = dir.create("copia.mdb", "CREATE TABLE Vecchia (x TEXT); INSERT INTO Vecchia VALUES ('v');");
+    const testsupport::FolderContents before = testsupport::folderContents(dir.path());
+    other.execute("BEGIN EXCLUSIVE");
+    EXPECT_EQ(errorOf([&] { project.backupTo(dir.file("copia.mdb")); }), kSqliteBusy);
+    EXPECT_EQ(testsupport::folderContents(dir.path()), before);
+    EXPECT_EQ(other.scalar("SELECT x FROM Vecchia").toText(), "v");
+
+    // Once the other connection lets go, the same backup goes through.
+    other.execute("ROLLBACK");
+    other.close();
+    project.backupTo(dir.file("copia.mdb"));
+    Database copy = Database::open(dir.file("copia.mdb"));
+    EXPECT_EQ(tablesOf(copy), tablesOf(project));
 }
 
 TEST(BackupDatabase, AFailedCopyLeavesTheTargetAndTheUsersFilesAsTheyWere) {
@@ -143,14 +237,24 @@
     EXPECT_NE(errorOf([&] { project.backupTo(dir.file("copia.mdb")); }), 0);
     // Even the user's files named like temporary copies are as they were.
     EXPECT_EQ(testsupport::folderContents(dir.path()), before);
+    // The project's connection is still fit for a backup under a free name.
+    project.backupTo(dir.file("altra.mdb"));
+    Database copy = Database::open(dir.file("altra.mdb"));
+    EXPECT_EQ(tablesOf(copy), tablesOf(project));
 }
 
 TEST(BackupDatabase, RefusesToCopyOntoItselfOrIntoAMissingFolder) {
     dbtest::ScratchDir dir;
     Database project = dir.create("p.mdb", "CREATE TABLE Zone (Codice TEXT); INSERT INTO Zone VALUES ('A1');");
+    const testsupport::FolderContents before = testsupport::folderContents(dir.path());
     // A copy onto the open project's own file and a copy into a folder that does not exist both
-    // fail, and the project stays readable.
+    // fail, each leaves the folder as it was, and the project stays readable.
     EXPECT_NE(errorOf([&] { project.backupTo(dir.file("p.mdb")); }), 0);
+    EXPECT_EQ(testsupport::folderContents(dir.path()), before);
     EXPECT_NE(errorOf([&] { project.backupTo(dir.file("manca/copia.mdb")); }), 0);
+    EXPECT_EQ(testsupport::folderContents(dir.path()), before);
     EXPECT_EQ(project.scalar("SELECT Codice FROM Zone").toText(), "A1");
-}
+    // The open connection still writes to the file that bears the project's name.
+    project.execute("INSERT INTO Zone VALUES ('B2')");
+    EXPECT_EQ(Database::open(dir.file("p.mdb")).scalar("SELECT count(*) FROM Zone").toInt(), 2);
+}
